Growing a core station around a user's station stalls when that station is short of power. If its habitats outnumber its power blocks and the missing power finds no room, each new habitat that leaves any of that shortage standing is taken away again, even when it brings power enough for itself. Outer rings on girder arms are refused for the same reason.

New habitats should be judged by whether they make the shortage worse, not by a lack that was there before them. Stations that have power for all their habitats must grow exactly as they do today.

The core layout wants every habitat it places to come with power. In grow_cluster a habitat is added at an open port, balance_power runs, and if the station has not halted and d.power() is below d.habitats(), everything since the mark is rolled back. add_outer_ring applies the same rule in another form: the node beyond the new habitat is only tried when d.power() >= d.habitats(), and without a node the whole arm is rolled back.

Both tests compare totals for the whole station, while the comment in grow_cluster speaks of "a habitat whose power finds no room". The two readings agree only when the station has a power block per habitat before the new one arrives. That holds for grow_core, which starts from a single hub node and keeps a habitat only if the totals match again, so there the old shortage is always zero.

It need not hold for grow_core_around. That function calls balance_power first, but balance_power is declared to stop when nothing fits, so a crowded user's station can enter grow_cluster still short. From then on the totals test charges each new habitat with the user's old shortage as well as its own need. Unless the new habitat happens to bring enough power to clear the entire debt at once, it is taken away and its port is dropped from the queue.

Take a user's station with 4 habitats and 1 power block, and no room for more wings. Its shortage is 3. Suppose a new habitat goes on and balance_power finds room for two solar wings on its flanks. The totals become 5 habitats and 3 power blocks. Today 3 < 5 holds, so the habitat and both wings are rolled back, although they would have cut the shortage from 3 to 2. The same fate awaits a similar habitat at each of the other open ports, and the outer ring fails its own check in the same way.

What I want to compare is the shortage before and after. I take the shortage as habitats minus power, never below zero, measure it before the habitat is placed, and keep the habitat when the shortage after balance_power is no greater. In the example, 2 is not greater than 3, so the habitat stays, and the next one is measured against 2. If the new habitat finds no room for any power, the totals are 5 and 1, the shortage is 4, and it is still rolled back. The rule therefore keeps its purpose.

Clamping at zero matters. Without it, a station with 2 habitats and 4 power blocks would have a shortage of -2, and a habitat that adds no wings would count as making things worse at -1. Today that habitat is kept, because 4 is not below 3. With the clamp both values are 0 and it is still kept. More generally, when the earlier shortage is 0, "the shortage is no greater than before" is exactly "power is at least habitats", so balanced stations take the same branches and draw the same random numbers as now.

I considered dropping the check for user's stations, or refusing to grow from one that is short of power. The first would let unpowered habitats pile up, and the second would turn the stall into a rule. Comparing against the shortage at the root only, measured once in grow_core_around, would also be looser than I like: after a few habitats have paid off part of the debt, a later one could run it up again. Measuring just before each habitat means the shortage can only stay level or fall with each habitat the cluster keeps.

The same judgement is needed in two places, so I put balance_power and the comparison into one small helper beside the function that works out the shortage. In add_outer_ring one measurement at the top is enough, because each failed attempt is rolled back to its mark before the next flank is tried. In grow_cluster it has to be taken per open port. The halt handling stays as it is: a station stopped by the count is not rolled back here, and the outer ring still returns false in that case.

There is one knock-on effect to keep in mind. Growth around an underpowered station can now go on into further outer rings where it used to give up. Each successful ring adds blocks, so it still ends when the count halts the designer or nothing more fits. Such a station may also finish with some of its original shortage, which was already possible because the user's blocks are never removed.

A test should start the core style from a user's station whose habitats outnumber its power and whose free places for wings are blocked, and check that new habitats appear and that the final shortage is no larger than the one left after the first balance_power. A second case should give new habitats no possible power, for instance by a requirement that caps the power blocks, and check that none of them stay. Finally, a balanced user's station and a plain grow_core station should come out identical to today's for the same seed.

@@ -3,6 +3,7 @@
 // solar wings on its flanks, docking ports on the hub's axis and at the
 // outer habitat ends; where the cluster closes before the count, long girder
 // arms carry another ring of habitats with nodes it grows on from.
+#include <algorithm>
 #include <deque>
 
 #include "generate/motifs.hpp"
@@ -21,11 +22,28 @@
     }
 }
 
+// How many habitats have no power block to match them, 0 when the power
+// suffices. Before a new habitat it is above 0 only around a user's station
+// that lacked power and had no room for all of it.
+int32_t power_shortage(const Designer& d) {
+    return std::max<int32_t>(0, d.habitats() - d.power());
+}
+
+// Power for habitats just placed. `before` is the shortage the station had
+// without them: true when it is no greater now, so that new habitats answer
+// for their own power and not for what the station lacked already.
+bool power_new_habitats(Designer& d, int32_t before) {
+    balance_power(d);
+    return power_shortage(d) <= before;
+}
+
 // Another ring of pieces where the cluster has closed (its habitats ended
 // in docking ports): from the outermost habitats' free flanks, a long
 // girder arm carrying a habitat across its far end, with its power and a node
 // beyond it whose ports open. False when none fits.
 bool add_outer_ring(Designer& d, std::deque<PortRef>& open) {
+    // Holds for every try below: one that fails is rolled back whole.
+    const int32_t shortage = power_shortage(d);
     for (int32_t b = d.count() - 1; b >= 0 && !d.halted(); --b) {
         if (!is_habitat(d.grower.type_of(b))) continue;
         for (int32_t side : {port::hab_side[2], port::hab_side[3], port::hab_side[0], port::hab_side[1]}) {
@@ -35,8 +53,9 @@
             const int32_t mark = d.grower.mark();
             const int32_t arm = add_truss(d, at, d.rng.between(3, 5));
             const int32_t hab = arm >= 0 ? d.add({arm, port::truss_far}, d.palette.habitat(d.rng), port::hab_side[0]) : -1;
-            if (hab >= 0) balance_power(d);
-            const int32_t node = hab >= 0 && d.power() >= d.habitats() ? add_node(d, {hab, port::hab_front}) : -1;
+            // The arm stays only when its habitat has power and a node fits beyond it.
+            const bool powered = hab >= 0 && power_new_habitats(d, shortage);
+            const int32_t node = powered ? add_node(d, {hab, port::hab_front}) : -1;
             if (node >= 0) {
                 open_node(d, node, open);
                 return true;
@@ -59,12 +78,14 @@
         const BlockChoice& design = d.palette.habitat(d.rng);
         const bool grow_node = d.rng.chance(550);
         const int32_t mark = d.grower.mark();
+        const int32_t shortage = power_shortage(d);
         const int32_t hab = add_habitat(d, p, design);
         if (hab < 0) continue;
-        balance_power(d);
+        const bool powered = power_new_habitats(d, shortage);
         // A habitat whose power finds no room is taken away again (with its
-        // twins), unless the count stopped the station.
-        if (!d.halted() && d.power() < d.habitats()) {
+        // twins), unless the count stopped the station. Power that was
+        // missing before the habitat came is not held against it.
+        if (!d.halted() && !powered) {
             d.grower.rollback(mark);
             continue;
         }
@@ -100,6 +121,8 @@
 }
 
 void grow_core_around(Designer& d) {
+    // The user's habitats may stay short of power when it finds no room; the
+    // cluster then still grows, with habitats that do not add to the shortage.
     balance_power(d);
     ensure_docking(d);
     std::deque<PortRef> open;
